The journal test for changes made outside lap timing does not show that they survive a crash. A kart declared broken down and a change to the session header are both followed by a new session before the restart. The kart comparison also ignores a kart's usage and booked minutes. A restore that lost these would pass unnoticed. Please have the tests check them, and keep the new-session case covered.

The test declares kart (0, 2) broken down, times a passing at 82000, sets `boardFrozen` to 0, calls `journalHeader`, and then goes straight into `startNew`. The new session replaces the categories, so nothing after it can show whether the earlier changes came back. The header step is weaker still: `SessionHeader` starts with `boardFrozen` at 0, so assigning 0 most likely changes nothing. A restore that dropped the header record would look the same as one that applied it.

The comparison in `expectSameKarts` has a matching gap. It checks the driver's name and the track state, then goes on to the laps and times, but it does not check `usage` or `durationMinutes`. Suppose the crashed document has kart 2 as `BrokenDown` and the restored one has it as `NotInSession`, with no driver and the same track state on both sides. The present expectations on those fields accept that pair. With `usage` compared, the pair fails for slot 2. Likewise, a booking of 10 minutes that comes back as 0 fails once `durationMinutes` is compared.

I make the crash happen right after the header change and give the new session a test of its own. Restarting in the middle of one test and then carrying on would be shorter, but the second half would then run on a restored document instead of the one that made all the changes. The existing sequence should stay whole, so the new-session test repeats the same passings, the breakdown and the header change before `startNew`. Both tests set `boardFrozen` to 1, so the header really differs from its default.

One detail matters for the first test. `journalHeader` probably only appends its record in memory, and the record reaches the file when the journal is next ticked. The `pass` helper ticks after each passing, but here nothing follows the header change. I therefore call `journalTick(82000)` before the restart, as the window would on its next tick. Without that call the test would simulate a crash that happens before the record is written, and losing the header would then be legitimate.

After the restart the first test should pin down absolute values as well as equality with the crashed document, because two documents that are wrong in the same way would still compare equal. Kart (0, 2) must be `BrokenDown` and `boardFrozen` must be 1. Kart (0, 0) must have 2 laps: the passing at 1000 starts the run, and those at 41000 and 82000 each complete a lap. The added comparisons also apply wherever else the helper is used. They should hold there, because the journal's baseline is documented as the whole live session. No production code has to change.

@@ -67,6 +67,8 @@
         for (int slot = 0; slot < 3; ++slot) {
             const SessionKart& a = expected.session.kart(0, slot);
             const SessionKart& b = actual.session.kart(0, slot);
+            EXPECT_EQ(a.usage, b.usage) << slot;
+            EXPECT_EQ(a.durationMinutes, b.durationMinutes) << slot;
             EXPECT_EQ(a.driverName, b.driverName) << slot;
             EXPECT_EQ(a.trackState, b.trackState) << slot;
             EXPECT_EQ(a.lapCount, b.lapCount) << slot;
@@ -155,7 +157,25 @@
     // Written whole: the journal starts afresh and still holds what follows.
     crashed->declareBrokenDown(0, 2);
     pass(*crashed, "000100", 82000);
-    crashed->live().header.boardFrozen = 0;
+    crashed->live().header.boardFrozen = 1;
+    crashed->journalHeader();
+    crashed->journalTick(82000); // written, as on the window's next tick
+
+    auto restarted = start();
+    ASSERT_TRUE(restarted->restored());
+    expectSameKarts(crashed->live(), restarted->live());
+    EXPECT_EQ(restarted->live().session.kart(0, 2).usage, KartUsage::BrokenDown);
+    EXPECT_EQ(restarted->live().session.kart(0, 0).lapCount, 2);
+    EXPECT_EQ(restarted->live().header.boardFrozen, 1);
+}
+
+TEST_F(SessionJournalTest, ANewSessionComesBackOverTheChangesBeforeIt) {
+    auto crashed = start();
+    pass(*crashed, "000100", 1000);
+    pass(*crashed, "000100", 41000);
+    crashed->declareBrokenDown(0, 2);
+    pass(*crashed, "000100", 82000);
+    crashed->live().header.boardFrozen = 1;
     crashed->journalHeader();
     ASSERT_TRUE(crashed->startNew(SaveFirst::No, {}));
     pass(*crashed, "000100", 120000); // no driver any more: not timed
